All new alarms of an alarm-info file currently go to the server in a single upload. If that upload gets no reply, none of them is recorded and the whole set is sent again on the next scan. Large files should go out in several uploads of at most 500 alarms, in file order. Each answered upload should be recorded before the next starts, and an unanswered one should not hold back later alarms.

At present `xmlAlarmInfo` moves the whole `forms` vector into one `submitAlarmData` call. If a reply comes, `insertAlarmDates` records every key and `count.sent` grows by `alarms`; otherwise `count.failed` grows by the same number and nothing is recorded. The outcome is therefore all or nothing, and the request grows with the number of new alarms. A file with a long backlog produces the largest request, and losing that one request costs the most. If the server refuses the set because of its size or because of one alarm in it, the next scan probably builds the same set and fails in the same way.

I split the work at the point of upload. `submitAlarmData` already takes a vector of any length and awaits `accesstoken()` itself, so I can call it once per part without touching the request format. A loop takes up to `maxAlarmsPerUpload` forms together with the keys at the same positions, uploads them, and records those keys before it goes on. This relies on `forms` and `keys` running in parallel, which I take to be so because one key belongs to each form. Recording all the answered keys after the loop would be simpler, but an exception in a later upload would then leave alarms that the server has already accepted unrecorded, and they would be sent twice.

After an unanswered upload I continue instead of stopping. Stopping would spare some waiting when the server is down, but a part that is refused on every scan would then block the alarms behind it for good. The price is that an unreachable server is tried once per part. With 500 alarms per upload that should stay a small number of attempts. `proveAlarmDatesWritable(keys)` stays in front of the loop with the complete list, so a record that cannot be written still ends the file before the first upload.

Take 1200 new alarms where the second request gets no reply. Today there is only one request, and if it is the one that goes unanswered, the result is 0 sent and 1200 failed. With the loop the parts hold 500, 500 and 200 alarms, so the result is 700 sent and 500 failed, and only those 500 stay unrecorded. With 300 new alarms there is one upload of 300 under both versions, with the same counts.

One file can now add to both `count.sent` and `count.failed`, so I still have to check that callers read the two numbers independently. An exception still leaves the function without a count, but the parts answered before it are already recorded. Tests should pin down exactly 500 alarms giving one upload and 501 giving two, the order across parts, and an unanswered middle part whose keys stay unrecorded while those of its neighbours are stored.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nocturna {
@@ -132,6 +134,16 @@
     return reads;
 }
 
+// The most alarms one upload carries, so that a long backlog neither makes
+// one huge request nor depends on a single reply.
+constexpr int maxAlarmsPerUpload = 500;
+
+// Moves `size` alarms out of `forms`, from position `first` on, in their order.
+std::vector<IotSensor01AlartForm> takeAlarms(std::vector<IotSensor01AlartForm>& forms, int first, int size) {
+    const auto begin = std::make_move_iterator(forms.begin() + first);
+    return std::vector<IotSensor01AlartForm>(begin, begin + size);
+}
+
 QCoro::Task<std::optional<HttpReply>> submitAlarmData(std::vector<IotSensor01AlartForm> forms) {
     const QString officeCode = require(InitSyncTool::defaultConfig().officeCode, "officeCode");
     co_await accesstoken();
@@ -195,12 +207,18 @@
     const int alarms = int(forms.size());
     co_await proveAlarmDatesWritable(keys);
     // Only alarms whose upload got a reply count as sent; the others stay
-    // unrecorded and go again on the next scan.
-    if (co_await submitAlarmData(std::move(forms))) {
-        co_await insertAlarmDates(keys);
-        count.sent += alarms;
-    } else {
-        count.failed += alarms;
+    // unrecorded and go again on the next scan. Each upload is recorded
+    // before the next one starts, and one without a reply does not hold back
+    // the alarms after it.
+    for (int first = 0; first < alarms; first += maxAlarmsPerUpload) {
+        const int size = std::min(maxAlarmsPerUpload, alarms - first);
+        const QStringList uploadKeys = keys.mid(first, size);
+        if (co_await submitAlarmData(takeAlarms(forms, first, size))) {
+            co_await insertAlarmDates(uploadKeys);
+            count.sent += size;
+        } else {
+            count.failed += size;
+        }
     }
     co_return count;
 }
